A button's hint always stays for the same five seconds, whatever it says. That is enough for a program name, but a weather report of several lines or a long raw entry disappears before it can be read, and the user has to rest the pointer again to see the remainder. Hints with more text or more lines should stay up longer, in proportion to what there is to read. Short hints should keep today's five seconds, and even a very long hint should go away by itself after at most twenty seconds.

HintTimerTimer shows a hint through ShowHintAt and then re-arms FHintTimer with KHintHidePause, which is 5000 milliseconds. The next tick hides the hint. The text in hint.Text plays no part in that interval, so one word and a whole paragraph get the same time on the screen. That is the cause of the problem: the pause is a constant, although the content varies a lot.

The variation is real. THint can hold a button's own hint, its target, a weather report, the space of a drive, or the raw entry when Caps Lock is on. The first kinds are usually a few words. A report or a raw entry with long parameters can easily need more than five seconds, and the hint window offers no other way to hold the text in view.

I want the interval to follow from the text and nothing else. The place that sets it already has hint.Text at hand, so a small function local to this file, HintStay, is enough. It adds three amounts: 1000 ms for the eye to find the window, 250 ms for each line, and 60 ms for each character. The result is then held between KHintHidePause and a new upper limit of 20000 ms.

The simplest alternative is to raise KHintHidePause itself. That would make the short hints linger as well, and those are the common case, where a window left over the desktop is a nuisance. The constant also lives in a header that other code may read. Keeping it as the lower bound leaves its value alone and guarantees that no hint stays for less time than it does today.

Counting words instead of characters is another option, but it suits this content badly. A path or a raw entry may be one very long word, and some languages write without blanks between words. Characters cover both cases. The blanks need some care, because a report may pad its columns, so I run each line through simplified(), which reduces every run of white space to one blank and drops it at the ends. A line that is empty after that contributes neither characters nor the line amount.

Two inputs show the effect. A single line of 40 characters is worth 1000 + 250 + 2400 = 3650 ms, which is below the lower bound, so the timer gets 5000 ms both now and afterwards. A report of six lines with 30 characters each gets 5000 ms under the present code. With the new calculation it is worth 1000 + 1500 + 10800 = 13300 ms, and the timer is armed with exactly that.

The upper limit matters for raw entries, whose length depends on what the user stored. One line of 400 characters comes to 25250 ms and is cut to 20000 ms. I do the sum in qint64, so that an absurdly long text cannot overflow before the limit applies, and only the bounded result is converted to int for setInterval. A static_assert checks that the limit is not below KHintHidePause, because std::clamp requires its bounds in that order and the lower one is defined in another file.

The rest of the timer's behaviour needs no new state. StopHintTimer sets the interval back to FHintPause every time, so a long stay cannot leak into the next wait for the pointer to rest. Its comment, however, calls the hide pause the shorter one. That is already wrong with the default rest pause of 750 ms, and it would mislead even more once the hide pause differs from hint to hint. I reword it, together with the comment above HintTimerTimer that names KHintHidePause as the re-arm value and the remark at the top of the file.

Some imprecision is acceptable. The character count is in UTF-16 units, so a symbol outside the basic plane counts as two, which only lengthens the stay by 60 ms. Lines that the window wraps because of the screen width are not counted as extra lines, since their characters are counted anyway. Hints shown by calling ShowHintAt directly, as the input code does for the zoom text, do not pass through this calculation, because the interval is set after that call and not inside it.

A test should pin down the lower bound, a text in the middle range and the upper limit. HintStay stays internal to this file, so the check has to go through HintTimerTimer: with a short hint the timer should fire after five seconds, and with a long one the window should still be visible then and HintTimerRunning should still be true. Tests that call HintTimerTimer twice to show and hide a hint should be unaffected, because the second call hides a visible hint whatever interval is pending.

@@ -1,5 +1,6 @@
 // The bar's own hints: one window and one timer. The timer's first tick after the pointer came
-// to rest shows the hint of the button under it; the next one hides it.
+// to rest shows the hint of the button under it; the next one hides it, after a time that grows
+// with the length of the hint.
 #include "core/Quillbar.h"
 #include "platform/IClock.h"
 #include "platform/IInput.h"
@@ -10,7 +11,40 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace qb {
+
+namespace {
+
+// The longest time a hint stays, in milliseconds, however much text it holds: a raw entry may be
+// of any length, and the hint must still go away by itself.
+constexpr int KHintLongestPause = 20000;
+static_assert(KHintLongestPause >= KHintHidePause);
+
+// What reading a hint takes, in milliseconds: finding the window, moving on to each line, and
+// each character.
+constexpr int KHintNoticeTime = 1000;
+constexpr int KHintLineTime = 250;
+constexpr int KHintCharTime = 60;
+
+// How long the hint `text` stays, in milliseconds: the time to read it, but never less than
+// KHintHidePause nor more than KHintLongestPause. Characters are counted rather than words,
+// since a path or a raw entry may be one long word.
+int HintStay(const QString& text)
+{
+    qint64 time = KHintNoticeTime;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Padding is not read: a run of blanks counts as one character, a blank line not at all.
+        const qint64 length = line.simplified().size();
+        if (length > 0)
+            time += KHintLineTime + length * KHintCharTime;
+    }
+    return int(std::clamp<qint64>(time, KHintHidePause, KHintLongestPause));
+}
+
+} // namespace
 
 void TQuillbar1::HideHint()
 {
@@ -22,7 +56,7 @@
 void TQuillbar1::StopHintTimer()
 {
     // Resetting the interval to FHintPause means the next start waits the rest pause, not the
-    // shorter hide pause left over from showing a hint.
+    // hide pause left over from showing a hint, which differs from hint to hint.
     FHintTimer.stop();
     FHintTimer.setInterval(FHintPause);
 }
@@ -44,8 +78,9 @@
 }
 
 // One timer, two roles. If a hint is visible, this tick hides it. Otherwise the tick tries to show
-// the hint for the hovered button and re-arms the timer with KHintHidePause, so the next tick
-// hides it. Each early return leaves the timer stopped, for example over the border or switcher,
+// the hint for the hovered button and re-arms the timer with the time the hint's text takes to
+// read (HintStay, at least KHintHidePause), so the next tick hides it.
+// Each early return leaves the timer stopped, for example over the border or switcher,
 // or while the left button is held.
 void TQuillbar1::HintTimerTimer()
 {
@@ -87,7 +122,7 @@
     // Puts the hint 18 pixels below the pointer. ShowHintAt subtracts the same 18 before placing
     // it, so PlaceHint gets the pointer position as its anchor.
     ShowHintAt(FServices.Input.PointerPos() + QPoint(0, 18), hint.Text, hint.Colour);
-    FHintTimer.setInterval(KHintHidePause);
+    FHintTimer.setInterval(HintStay(hint.Text));
     FHintTimer.start();
 }
 
